The fixture's `At` helper takes a point relative to a page's text area, but it lands elsewhere once a test scrolls the view or gives the host an origin, so such tests must work out the window point by hand. `At` should hit the requested point in those cases too. The window-point test should also cover sideways scrolling, which it leaves at 0 today.

`At` adds the page origin, the text area's offset of 120 and 48, and the given x and y, then passes the sum to `HitTest`. That sum is a view point, while `HitTest` takes a window point. The two agree only when the scroll position and the text area's origin are both 0, as the helper's own comment admits. Nothing stops a test from setting either one and then calling `At`, and the hit would silently be made somewhere else.

The window test shows the mismatch. It sets the origin to (30, 20) and the scroll position to (0, 298). With those values, `At(1, 3, 2)` passes window point (211, 358) today. Taking the origin off and adding the scroll position gives view point (181, 636), which is below page 1, since that page starts at y 308 and is 288 pixels tall. With the conversion in place, the helper passes (241, 80), which is the point the test computes by hand, and paragraph 12 is hit.

I put the conversion in `At` itself, because its contract is already stated in terms of the page and not the window. The alternative is to keep adding the offsets by hand in each test that scrolls, which repeats the arithmetic and leaves the trap in place. The helper reads `ScrollPos` and `TextAreaOrigin()` from the view at the time of the call, so a test can change either one between two hits. When both are 0, the terms vanish and the point passed is the same as before. For example, page 0 with x 19 and y 5 still gives (227, 63).

The hand-computed check has to stay. `At` now takes the origin from the view, and `HitTest` probably does the same, so an error in `TextAreaOrigin()` could cancel out between them. The literal 30 and 20 in the existing check do not depend on that function. After it, I go through several scroll positions with `At`, keeping the origin at (30, 20). The existing scroll position has X 0, so a hit test that ignored horizontal scrolling would pass today. With a scroll X of 40, the point at x 19 would then be taken for x -21, which is left of the text, and the zone check would fail.

The new cases should pin down the zone, the page, the paragraph and the caret position, because the paragraph alone would miss a horizontal shift within a line. On page 0, x 19 is 3 pixels into the third character of the first paragraph, so the caret position is 2. If the origin's 30 pixels were left in, x would be 49 and the position would change. I choose scroll positions that keep each tested point inside the 800 x 300 window, so the cases do not depend on how points above or left of the window are treated.

@@ -29,14 +29,16 @@
   TPoint PageOrigin(int32_t page) const { return {88, 10 + 298 * page}; }
   // A point given relative to page Page's text area (negative: in the margins).
   THitTestInfo At(int32_t page, int32_t x, int32_t y, bool clickType = true) {
-    // Adds the text area's offset inside the page: page 0, x 19, y 5 becomes window point (88 +
-    // 120 + 19, 10 + 48 + 5) = (227, 63). This holds only at scroll position 0 with no host
-    // origin; WindowPointsFollowTheScrollPositionAndTextAreaOrigin adds both by hand when it sets
-    // them.
+    // Adds the text area's offset inside the page: page 0, x 19, y 5 becomes view point (88 + 120 +
+    // 19, 10 + 48 + 5) = (227, 63). HitTest takes window points, so the scroll position comes off
+    // and the text area's origin in the window is added; both are 0 unless a test sets them.
     const TPoint o = PageOrigin(page);
+    const TPoint scroll = View.ScrollPos;
+    const TPoint area = View.TextAreaOrigin();
+    const TPoint p{o.X + 120 + x - scroll.X + area.X, o.Y + 48 + y - scroll.Y + area.Y};
     // clickType goes into the settings; a Click & Type plan comes out only when it is true, as
     // NoPlanWithTheOptionOffOrOutsideTheTextRectangle shows.
-    return HitTest(View, o.X + 120 + x, o.Y + 48 + y, THitTestSettings{clickType});
+    return HitTest(View, p.X, p.Y, THitTestSettings{clickType});
   }
 
   TFakeViewHost Host;
@@ -162,10 +164,33 @@
   f.View.ScrollPos = {0, 298};  // page 1 at the window's top
   const TPoint o = f.PageOrigin(1);
   // For page 1 at y 308: 308 - 298 + 48 + 2 + 20 = 80 in the window, which lands 2 pixels into
-  // page 1's text area, on paragraph 12.
+  // page 1's text area, on paragraph 12. Worked out by hand, so that it does not rest on At.
   const THitTestInfo h = HitTest(f.View, o.X + 120 + 3 + 30, o.Y - 298 + 48 + 2 + 20, THitTestSettings{false});
   EXPECT_EQ(h.Zone, hzText);
   EXPECT_EQ(h.Pos.Par, 12);
+
+  // The same page points at other scroll positions, sideways too, with the origin still {30, 20}.
+  struct Case {
+    TPoint scroll;
+    int32_t page, x, y;
+    int32_t par, pos;
+  };
+  const Case cases[] = {
+      {{0, 298}, 1, 3, 2, 12, 0},
+      {{0, 0}, 0, 19, 5, 0, 2},
+      {{40, 0}, 0, 19, 5, 0, 2},
+      {{40, 50}, 0, 19, 5, 0, 2},
+      {{40, 298}, 1, 3, 2, 12, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scrolled to " << c.scroll.X << "," << c.scroll.Y);
+    f.View.ScrollPos = c.scroll;
+    const THitTestInfo at = f.At(c.page, c.x, c.y, false);
+    EXPECT_EQ(at.Zone, hzText);
+    EXPECT_EQ(at.Pos.Page, c.page);
+    EXPECT_EQ(at.Pos.Par, c.par);
+    EXPECT_EQ(at.Pos.Pos, c.pos);
+  }
 }
 
 TEST(HitTest, SelectionCoversTheCharacterUnderThePoint) {
